The object-file code in cObject states the same rules more than once. BuildFilePath and BuildLocalizedPath each spell out the data root, the type's directory and the text language, so a change to the directory layout can reach one and miss the other. Read and ReadFileHeader each repeat how a failed block is reported and ended, and both keep their real work nested under a success flag. Please state each of these rules once and make the two readers easier to follow. Paths, results, failure reports and the file format must stay exactly as they are.

I start with the two path builders. BuildFilePath formats the data root and the type's directory, then appends a platform directory and a language directory when its flags ask for them, and finishes with the GUID and the extension. BuildLocalizedPath does the same work in a single format string: root, directory, language code, GUID and ".loc". The guard for a null type, the Text call around the directory and the nested cLanguage call all appear in both functions.

This matters because the two results have to agree on where a type's files live. The background loader builds a localized path and an ordinary path for the same type and GUID. If somebody changes how the directory part is put together in one builder only, the two paths point into different trees, and nothing in the code makes that mistake visible. The comment above BuildLocalizedPath describes it by its differences from BuildFilePath, so the code may as well be written that way.

The second repetition is in the readers. Read and ReadFileHeader both open a cReadBlock, compute a bool named ok, do their work inside an if on that flag, and then finish with the same three statements: ReadFailed with the cObject type when ok is false, then End, then return. The order matters there, because ReadFailed reports and skips the block before End consumes its end magic. A rule about order is better stated in one place than kept in step by hand.

For the paths I add a file-local function, StartPath, which writes everything in front of the GUID. It takes the platform and language flags. BuildFilePath passes its own two flags through, and BuildLocalizedPath passes false and true, which is exactly what its comment promises. Each builder then appends only its own file name. The alternative would be to let BuildLocalizedPath call BuildFilePath and replace the extension afterwards, but that means cutting text off a finished path, which is clumsier and goes wrong when the path has been truncated.

For the readers I add EndRead, which takes the block and the outcome, reports a failure, ends the block and returns the outcome. With that in place the version test can leave early through EndRead with false, and the remaining statements no longer need to sit inside an if. I do not try to merge the reading itself: one function reads flags into the object and the other fills a cObjectFileHeader, so they share only the ending. Moving the helper into cReadBlock would perhaps serve other classes as well, but it would change a widely used header for a problem that I can solve locally.

A worked path example helps. Suppose the data root is "data", the type's directory is "maps", the language code is "en" and the GUID is (1, 2). BuildLocalizedPath gives "data/maps/en/0000000100000002.loc" today. With StartPath the buffer first holds "data/maps/en/", and appending the GUID and ".loc" gives the same text. With an extension of "map" and both flags false, BuildFilePath gives "data/maps/0000000100000002.map" before and after.

A null type is the edge case to watch in the path code. Text turns the missing directory into an empty string, so with the same root BuildFilePath with both flags false yields "data//0000000100000002." today. StartPath carries the same guard, so the doubled slash stays, and the extension keeps its own guard in BuildFilePath. Length is the other edge: cFixedString keeps at most 255 characters, and both Format and AppendFormat cut at that limit. Building the localized path in several steps therefore stops at the same character as building it in one.

In Read, the present condition is block.IsVersion(1) && cNamed::Read(file, pool). I turn it into !block.IsVersion(1) || !cNamed::Read(file, pool) for the early return. The short circuit is the same: a block of an unaccepted version never reaches the base read, and a failed base read leaves the flags as they are. The stored flags are still merged before OF_DIRTY is added for an alternate file, which the existing comment requires.

The last test in Read needs care as well. HasFailed has to be asked before the block is ended, since it tells whether the reads inside that block were refused. When I write return EndRead(block, !block.HasFailed()), the argument is evaluated before the function body runs, so the question still comes before ReadFailed and End.

ReadFileHeader has a subtler contract: its fields are filled in even when the final test fails. Take a version 2 header whose stored revision is 70000. Today header.nRevision receives 4464 from the cast, the test revision <= 0xFFFF fails, the failure is reported and the function returns false. In the flat form the same assignments happen before the test, so header.nRevision is still 4464 and the result is still false. For a block of version 3, which is above HEADER_VERSION, both forms leave the header untouched, report the failure and return false.

The position check is equally order dependent. The variable at has to be taken before ReadU32 moves the file on, or a valid header would fail the comparison with offset. I keep those statements in their present sequence and keep the comments that explain them. Nothing is written differently, so the stored format is not involved, and the signatures of all four member functions stay as they are.

Tests should pin down results, not the helpers. For paths I would compare exact strings for the four flag combinations, the localized path and a null type. For the readers I would cover a version 1 record that keeps the current flags, a version 2 record that replaces only the stored ones, an alternate file that leaves the object dirty, and a header with a wrong offset or an oversized revision. After each failed read, the file position should be behind the block, because that is what EndRead is responsible for.

@@ -27,6 +27,13 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Sets out to root/directory/[platform/][language/], the part of a path in front of the GUID.
+void StartPath(cFixedString& out, const cType* type, bool platform, bool language) {
+    out.Format("%s/%s/", cFileSystem::GetDataRoot(), Text(type ? type->GetDirectory() : nullptr));
+    if (platform) out.AppendFormat("%s/", Text(cCore::GetPlatformName(cCore::GetPlatform())));
+    if (language) out.AppendFormat("%s/", cLanguage::GetCode(cLanguage::Get(cLanguage::TYPE_TEXT)));
+}
+
 // The name of a link of an owner chain (its GetName, so that objects naming themselves otherwise,
 // such as events, take part); objects without a name have an empty one.
 void NameOf(const cBase* object, char* out, int size) {
@@ -52,6 +59,14 @@
     cStrCatN(out, name, size);
 }
 
+// Ends a block read for a cObject and returns ok. A failure is reported first, as ReadFailed skips
+// to the end magic that End then reads.
+bool EndRead(cReadBlock& block, bool ok) {
+    if (!ok) block.ReadFailed(cObject::Type());
+    block.End();
+    return ok;
+}
+
 }  // namespace
 
 cType* cObject::Type() {
@@ -127,20 +142,15 @@
 
 bool cObject::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, VERSION, true);
+    if (!block.IsVersion(1) || !cNamed::Read(file, pool)) return EndRead(block, false);
     // Version 1 records end after the base record: they hold no flags word, and the current flags
     // then stay as they are.
-    bool ok = block.IsVersion(1) && cNamed::Read(file, pool);
-    if (ok) {
-        // Only the stored flags come from the file, whatever else a damaged word holds.
-        if (block.GetVersion() >= 2)
-            m_nFlags = static_cast<uint16_t>((m_nFlags & ~OF_FILEFLAGS) | (block.ReadU16() & OF_FILEFLAGS));
-        // Comes after the merge of the stored flags so that the merge cannot undo the mark.
-        if (file.IsAlternate()) AddFlags(OF_DIRTY);
-        ok = !block.HasFailed();
-    }
-    if (!ok) block.ReadFailed(Type());
-    block.End();
-    return ok;
+    // Only the stored flags come from the file, whatever else a damaged word holds.
+    if (block.GetVersion() >= 2)
+        m_nFlags = static_cast<uint16_t>((m_nFlags & ~OF_FILEFLAGS) | (block.ReadU16() & OF_FILEFLAGS));
+    // Comes after the merge of the stored flags so that the merge cannot undo the mark.
+    if (file.IsAlternate()) AddFlags(OF_DIRTY);
+    return EndRead(block, !block.HasFailed());
 }
 
 bool cObject::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
@@ -216,9 +226,7 @@
 void cObject::BuildFilePath(cFixedString& out, const cType* type, const cGUID& guid, bool platform,
                             bool language) {
     char text[CGUID_TEXT_SIZE];
-    out.Format("%s/%s/", cFileSystem::GetDataRoot(), Text(type ? type->GetDirectory() : nullptr));
-    if (platform) out.AppendFormat("%s/", Text(cCore::GetPlatformName(cCore::GetPlatform())));
-    if (language) out.AppendFormat("%s/", cLanguage::GetCode(cLanguage::Get(cLanguage::TYPE_TEXT)));
+    StartPath(out, type, platform, language);
     out.AppendFormat("%s.%s", guid.Format(text), Text(type ? type->GetExtension() : nullptr));
 }
 
@@ -226,8 +234,8 @@
 // in ".loc" for every type.
 void cObject::BuildLocalizedPath(cFixedString& out, const cType* type, const cGUID& guid) {
     char text[CGUID_TEXT_SIZE];
-    out.Format("%s/%s/%s/%s.loc", cFileSystem::GetDataRoot(), Text(type ? type->GetDirectory() : nullptr),
-               cLanguage::GetCode(cLanguage::Get(cLanguage::TYPE_TEXT)), guid.Format(text));
+    StartPath(out, type, false, true);
+    out.AppendFormat("%s.loc", guid.Format(text));
 }
 
 #if !defined(KG_FINAL)
@@ -255,30 +263,25 @@
 
 bool cObject::ReadFileHeader(cFile& file, cObjectFileHeader& header) {
     cReadBlock block(file, HEADER_VERSION, true);
-    bool ok = block.IsVersion(1);
-    if (ok) {
-        // What tells a header from any record of the same version: its first word is its own
-        // offset, the revision is 16 bits and the type id names a registered type.
-        const uint32_t at = file.GetCurrentPos();
-        // The position must be taken before this read moves it on.
-        const uint32_t offset = block.ReadU32();
-        const int32_t revision = block.ReadInt();
-        header.nRevision = static_cast<uint16_t>(revision);
-        block.ReadGUID(header.guid);
-        block.ReadName(header.name);
-        header.nTypeId = block.ReadInt();
-        header.nHeaderValue = block.ReadInt();
-        // Version 1 headers carry no load size, which is reported as 0.
-        header.nLoadSize = block.GetVersion() >= 2 ? block.ReadU32() : 0;
-        // The revision is tested in its full 32 bits, as the cast above has already cut the copy
-        // in the header. The header's fields are filled in even when this test fails, so callers
-        // must look at the result.
-        ok = !block.HasFailed() && offset == at && revision >= 0 && revision <= 0xFFFF &&
-             cType::Find(header.nTypeId) != nullptr;
-    }
-    if (!ok) block.ReadFailed(Type());
-    block.End();
-    return ok;
+    if (!block.IsVersion(1)) return EndRead(block, false);
+    // What tells a header from any record of the same version: its first word is its own
+    // offset, the revision is 16 bits and the type id names a registered type.
+    const uint32_t at = file.GetCurrentPos();
+    // The position must be taken before this read moves it on.
+    const uint32_t offset = block.ReadU32();
+    const int32_t revision = block.ReadInt();
+    header.nRevision = static_cast<uint16_t>(revision);
+    block.ReadGUID(header.guid);
+    block.ReadName(header.name);
+    header.nTypeId = block.ReadInt();
+    header.nHeaderValue = block.ReadInt();
+    // Version 1 headers carry no load size, which is reported as 0.
+    header.nLoadSize = block.GetVersion() >= 2 ? block.ReadU32() : 0;
+    // The revision is tested in its full 32 bits, as the cast above has already cut the copy
+    // in the header. The header's fields are filled in even when this test fails, so callers
+    // must look at the result.
+    return EndRead(block, !block.HasFailed() && offset == at && revision >= 0 && revision <= 0xFFFF &&
+                              cType::Find(header.nTypeId) != nullptr);
 }
 
 // Reads the header without creating an object or reading its record; the remainder of the outer
